The public key set goes out with a one-hour cache lifetime, but it carries nothing a client can revalidate with. Once the hour is over, a token verifier or browser cache has to download the whole document again, although signing keys rarely change. Please let clients revalidate. The key set response should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current tag should get an empty 304 with the same tag and cache lifetime. The tag must stay the same across restarts while the keys do. Requests without a matching tag must still receive the full document.

`HandleJwksRequest` builds its answer in one step: it dumps `pool.Jwks()`, wraps the text in a 200 through `http::JsonResponse`, and sets `Cache-Control` to `public, max-age=3600`. It uses the request only to build the response and never reads a header from it. A client can therefore keep the document for 3600 seconds, but after that it has no cheap way to ask whether its copy is still good.

The missing piece is a validator. HTTP caches revalidate a stale entry by sending back an `ETag` or a modification date they were given earlier, and this response sets neither. A verifier that polls hourly receives the same bytes every time. The document is small, so the bandwidth saved is modest. The clearer gain is that a client learns its keys are unchanged without parsing and comparing them.

I choose an entity tag over `Last-Modified` because the pool exposes no time at which the key set changed, and inventing one from the process start would make every restart look like a key change. The tag is the SHA-256 of the serialised document, in hex, between double quotes. `Sha256Hex` from `core/sha256.h` already produces that digest as 64 lower-case digits, so the tag is always 66 characters long.

Using the key id as the tag is tempting, since it is already stable and short. However, it would describe only the key and not the other members of the document, so a change to the published fields would go unnoticed. Hashing the exact bytes that would be sent avoids that question. nlohmann's default object type keeps its members sorted by name, so the same keys give the same text. The pool reads its signing key back from the data directory on later starts, which means the tag survives a restart and agrees between processes sharing that directory.

The `If-None-Match` value needs a little parsing. It is either `*` or a comma-separated list of quoted tags, any of which may carry the `W/` mark of a weak tag. A proxy that compresses the body may weaken our tag, and the header is defined to use weak comparison, so I drop the mark before comparing. Testing the whole header for equality would miss both the list and the weak form, while a plain substring search would accept malformed input.

`NamesEntityTag` walks the list from quote to quote instead of splitting at commas, because a foreign tag may contain a comma itself. Take `"a,b", W/"T"`, where `"T"` stands for the current tag. The first pass reads `"a,b"` as one tag and rejects it. The second skips the comma and the space, drops `W/` and finds the match. Every pass that continues consumes at least the two quotes, so the loop ends.

Anything that is not a well-formed tag ends the walk with false. An absent header reads as an empty value and gives the same result, because no character remains after the separators. In both cases the client gets the full document, which is the safe direction for a mistake: a wrong 200 costs a few bytes, whereas a wrong 304 would leave a verifier with outdated keys. If a client spreads its tags over several `If-None-Match` lines, only the first is read, and again the worst outcome is a full answer.

The condition applies only to GET and HEAD, since a 304 makes sense only for reads. The handler does not check the method today, and I do not want to introduce a refusal as a side effect. A POST carrying a matching tag therefore still gets the 200 it gets now.

The 304 itself needs some care. `http::MakeResponse` takes a content type, and it probably also fills in a content length of zero for the empty body. A cache merges the headers of a 304 into its stored entry, so a `text/plain` there could replace the JSON type of the stored document, and a zero length would misdescribe it. `NotModified` therefore erases both fields. Beast treats a 304 as bodiless whatever its length field says, so keep-alive does not depend on that field. Whether the server prepares the payload once more before writing, which would bring the length back, still has to be checked.

Both outcomes then pass through the same lines for `ETag`, `Cache-Control` and `AddCors`. That matters for the 304 as well: it has to repeat the cache lifetime to give the client another hour, and a browser applies its cross-origin check to a revalidation answer too. Keeping one path means the two answers cannot drift apart. The tag is computed before the document is moved into the 200, so the move is safe.

In concrete terms, a GET without `If-None-Match` gives a 200 with the whole key set under the present lines, and it still does under the new ones, now with an `ETag` beside it. A second GET that sends this tag back gives the same 200 and body today, because the header is ignored. Under the new lines it gives a 304 with an empty body, the same tag and `max-age=3600`. A GET that sends `"old"` gets the full document either way.

The route can keep its default options and stay off the worker pool. Hashing a document of this size is trivial next to the password hashing that the workers exist for, and handlers on the I/O threads are allowed to block briefly. The comment at the registration gives the absence of password hashing as its reason, so I extend it to cover the digest. The signature of `HandleJwksRequest` is unchanged, and the tests that call it directly keep compiling.

A test should fetch the key set once, check that the tag is present, and send it back to expect a 304 with an empty body, the same tag, the same `Cache-Control` and no `Content-Type`. Further cases worth pinning are the weak form, the current tag placed second in a list after one containing a comma, `*`, a stale tag, an unterminated quote, and a POST with the current tag. The last three must return the full document. A pool reopened on the same data directory should also produce the same tag, since that is what makes revalidation useful across a restart.

@@ -3,14 +3,19 @@
  * call passes the method, target, size and JSON checks in turn, and the first one that fails
  * decides the error; what remains goes to RunCognitoOperation. Answers and errors share one path,
  * so both carry a request id and the CORS headers a browser needs to read them. The key set is
- * served separately, as a cacheable GET-style document.
+ * served separately, as a cacheable GET-style document with an entity tag, so that a client whose
+ * copy has gone stale can ask whether it still holds instead of fetching it again.
  */
 #include "auth/cognito_handler.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/cognito_ops.h"
 #include "core/json_text.h"
+#include "core/sha256.h"
 
 namespace tavrimo::auth {
 namespace {
@@ -22,6 +27,8 @@
 // Nesting limit for the parser, which bounds the work a hostile body can cause before its shape is
 // known.
 constexpr std::size_t kMaxCognitoJsonDepth = 8;
+// Stands before the quotes of a weak entity tag, as a proxy that recodes the body may send it back.
+constexpr std::string_view kWeakTagMark = "W/";
 
 // The user pool takes no cookies and answers only to tokens in the body, so any origin may
 // call it, as with the hosted service.
@@ -49,6 +56,48 @@
   // The error name goes out twice, in the body and in a header, so a client may read either one.
   auto response = Answer(request, status, {{"__type", error.type}, {"message", error.message}});
   response.set("x-amzn-errortype", error.type);
+  return response;
+}
+
+// The quoted entity tag of a document. It depends on the text alone, so it stays the same across
+// restarts and between processes that serve the same keys.
+std::string EntityTag(std::string_view document) { return '"' + Sha256Hex(document) + '"'; }
+
+// Whether an If-None-Match value names `tag`: it is "*" or a comma-separated list of quoted tags.
+// Weak and strong tags compare alike, as this header asks. A malformed list names nothing past the
+// point where it breaks, which only costs the client a full answer.
+bool NamesEntityTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with(kWeakTagMark)) value.remove_prefix(kWeakTagMark.size());
+    if (!value.starts_with('"')) return false;
+    // Read up to the closing quote, not the next comma: a tag may contain commas.
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request is a read by a client that already has the document tagged `tag`.
+bool HoldsCurrentCopy(const http::Request& request, std::string_view tag) {
+  if (request.method() != beast_http::verb::get && request.method() != beast_http::verb::head) {
+    return false;
+  }
+  // An absent header reads as an empty string, which names no tag.
+  const std::string_view held = request[beast_http::field::if_none_match];
+  return NamesEntityTag(held, tag);
+}
+
+http::Response NotModified(const http::Request& request) {
+  auto response = http::MakeResponse(request, beast_http::status::not_modified, "", "text/plain");
+  // A cache copies the headers of this answer onto the document it holds, so those that describe
+  // the empty body must not go out.
+  response.erase(beast_http::field::content_type);
+  response.erase(beast_http::field::content_length);
   return response;
 }
 
@@ -105,7 +154,13 @@
 }
 
 http::Response HandleJwksRequest(const UserPool& pool, const http::Request& request) {
-  auto response = http::JsonResponse(request, beast_http::status::ok, pool.Jwks().dump());
+  std::string document = pool.Jwks().dump();
+  const std::string tag = EntityTag(document);
+  auto response = HoldsCurrentCopy(request, tag)
+                      ? NotModified(request)
+                      : http::JsonResponse(request, beast_http::status::ok, std::move(document));
+  // Both answers carry the tag and the lifetime: a 304 renews the client's copy for another hour.
+  response.set(beast_http::field::etag, tag);
   // Verifiers may hold the keys for an hour, so a newly added key can go unnoticed by them for
   // that long.
   response.set(beast_http::field::cache_control, "public, max-age=3600");
@@ -126,7 +181,8 @@
         return HandleUserPoolRequest(*pool, request, context);
       },
       options);
-  // Registered with the default options, since it takes no body and hashes no password.
+  // Registered with the default options, since it takes no body and hashes no password; the digest
+  // for its entity tag covers one small document and is quick enough for an I/O thread.
   router.Add(kJwksPath, [pool](const http::Request& request, const http::RequestContext&) {
     return HandleJwksRequest(*pool, request);
   });
